When one step of the shell's Ready or Exit handling panics, the rest of that event is skipped. At Exit, a panic while sharing is being stopped means no `app_exited` event, no statistics flush, a leftover `running.marker`, and a watchdog still attached to an application handle that is about to go. At Ready, a panic while the tray icon is built means the main window never opens. Each later step should still run after a failed one, `app.log` should name the step and the reason, and the first panic should still reach the caller of `on_run_event`.

Both handlers are straight sequences of calls. In `wind_down`, `stop_sharing` comes first, then `track_event`, `flush_analytics_on_exit`, `plat::flush_queued` and the removal of `running.marker`. `on_exit` calls `detach_watchdog_from_app` only after `wind_down` has returned. At Ready, `build_tray_icon` comes directly before the lines that fetch the `Shell` and open or defer the window. Nothing in these lines catches anything, so whatever leaves one call also skips the calls after it.

Panics are an ordinary concept in this program. `get_shell` is documented to panic without a stored `Shell`, and `plat::spawn_thread` runs its body so that a panic ends only that thread. A panic is therefore most likely a C++ exception that unwinds. The shell's shared fields sit behind locks from `platform/poison_mutex.hpp`, so a thread that panics while holding one can probably make a later `stop_sharing` on the main thread panic too. I infer that from the name, but the ordering problem exists for any exception, `std::bad_alloc` included.

The worst consequence is at Exit. The comment above `detach_watchdog_from_app` says that the watchdog must not reach the handle once the run has ended, yet a panic in `wind_down` skips exactly that call. The leftover `running.marker` matters as well, because `report_startup` checks for one at the next start, so a deliberate quit would probably be counted as an unclean end. The statistics flush is lost in the same way.

Take a `stop_sharing` that throws `std::runtime_error("lock poisoned")`. Under the present lines the exception leaves `wind_down` at once. No `app_exited` is tracked, neither flush runs, the marker stays, and `on_exit` never detaches the watchdog. Under the new lines `app.log` gets "exit step failed, stop sharing: lock poisoned". The event is then tracked, both flushes run with their limits of 1500 ms and 1000 ms, the marker is removed, the watchdog is detached, and the same `runtime_error` leaves `on_exit`.

Ready has the same shape with a different cost. If `build_tray_icon` throws, the present code never gets to `get_shell` or `ensure_main_window`, so the user has neither an icon nor a window. With the new lines the tray failure is logged as "ready step failed, tray icon: ..." and the window step still decides between deferring and opening. The exception goes on to the caller after that. Whether the application survives it depends on the framework, which I still have to check, but by then the window build has at least been requested.

I put the mechanism into a small class, `EventSteps`, used by both events. Its `run` takes a name and a callable, catches what the callable throws, keeps the first exception and logs the step. A scope guard around `detach_watchdog_from_app` alone would be shorter, but it would still lose the tracking, the flushes and the marker. Separate `try` blocks around every call would work too, at the price of the same handler written out many times over.

The harder choice is what to do with the exception afterwards. Swallowing it would make a quit look clean, but it would also hide the panic from whatever deals with it above `on_run_event`, probably the crash reporting. I therefore rethrow the first one with `std::rethrow_exception` once the event's work is done. The caller receives the same exception object type as it does now, only later. Later failures are only logged, because one call can throw only one exception and the first is the likelier cause.

Removing the marker although an earlier step failed is deliberate. By then `app_exiting` and `exit_expected` are both set, so the end is the app's own decision, and the failure has its own line in the log. The removal keeps its `std::error_code`, so a missing file is still no failure. `wind_down` still returns early when there is no `Shell`, and in that case the watchdog is detached as before.

To make Ready fit, I split its body at points that already exist. The guard and watchdog part becomes `arm_guard_and_watchdog`, the part from `get_shell` onwards becomes `open_or_defer_main_window`, and a short `on_ready` runs them around `build_tray_icon` in the same order. The "ready" line is still logged first. The early `return` for a deferred window now leaves only the window step, which is fine because no other step follows that one.

The failure path has to be robust itself. Building the log text allocates memory, and that can throw when the original failure was a `std::bad_alloc`, so `keep_failure` stores the exception first and wraps the logging in its own `try`. An exception that does not derive from `std::exception` is logged as "unknown error" and rethrown all the same. When no step fails, `rethrow_first` finds an empty `std::exception_ptr` and does nothing, so a normal start or quit makes the same calls in the same order.

A test should pin down the Exit case with a step that throws: the marker is gone afterwards, the log line names the step, and the call still throws the original type. A second one could make the tray step fail at Ready with a `Shell` stored and check that the window is still requested. It is also worth checking Ready without any `Shell`: the window step throws from `get_shell`, and the tray step may fail before it, so the exception from the earliest failing step must be the one that arrives. The existing calls with `Ready`, `ExitRequested` and `Exit` need no change, since `on_run_event` keeps its signature.

@@ -1,9 +1,11 @@
 // The shell's run events: Ready arms the crash reporting, starts the watchdog, adds the tray
 // icon and opens (or defers) the main window; Exit marks the end as expected and winds down.
+// A step that panics does not keep the later steps of its event from running.
 #include "shell/run_events.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -32,8 +34,42 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-void on_ready(fw::AppHandle& app) {
-  log_line("ready");
+// Runs the steps of one event in order. A step that panics is logged and the next one still
+// runs; rethrow_first, called last, hands the first panic on to the event's caller.
+class EventSteps {
+ public:
+  explicit EventSteps(const char* event) : event_(event) {}
+
+  template <typename Step>
+  void run(const char* name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      keep_failure(name, e.what());
+    } catch (...) {
+      keep_failure(name, "unknown error");
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Only called while the step's exception is being handled.
+  void keep_failure(const char* name, const char* reason) {
+    if (!first_) first_ = std::current_exception();
+    try {
+      log_line(std::string(event_) + " step failed, " + name + ": " + reason);
+    } catch (...) {  // a line that cannot be built must not stop the next step
+    }
+  }
+
+  const char* event_;
+  std::exception_ptr first_;
+};
+
+void arm_guard_and_watchdog(fw::AppHandle& app) {
   if (env("TOLVIK_TEST_EXIT_TRACE")) set_exit_trace_path(data_folder() / "exit-trace.txt");
   if (!env("TOLVIK_TEST_NO_EXIT_GUARD")) exit_guard_armed.store(true);
   // The guard and the watchdog relaunch this process's own executable: a handle that stands for
@@ -57,9 +93,9 @@
       (void)plat::spawn_thread("tolvik-test-hang", [handle, delay] { arm_test_hang(*handle, delay); });
     }
   }
+}
 
-  build_tray_icon(app);
-
+void open_or_defer_main_window(fw::AppHandle& app) {
   Shell& shell = get_shell(app);
   if (shell.launched_from_autostart && current_consent(*shell.consent)) {
     shell.show_pending.set(false);
@@ -70,23 +106,38 @@
   ensure_main_window(app);
 }
 
-void wind_down(fw::AppHandle& app) {
+void on_ready(fw::AppHandle& app) {
+  log_line("ready");
+  EventSteps steps("ready");
+  steps.run("guard and watchdog", [&] { arm_guard_and_watchdog(app); });
+  steps.run("tray icon", [&] { build_tray_icon(app); });
+  steps.run("main window", [&] { open_or_defer_main_window(app); });
+  steps.rethrow_first();
+}
+
+void wind_down(fw::AppHandle& app, EventSteps& steps) {
   auto shell = try_get_shell(app);
   if (!shell) return;
-  stop_sharing(shell->sharing);
-  track_event("app_exited", {{"uptime_min", uptime_minutes(shell->started_at, std::chrono::steady_clock::now())}});
-  flush_analytics_on_exit(std::chrono::milliseconds(1500));
-  (void)plat::flush_queued(std::chrono::milliseconds(1000));
-  std::error_code ec;
-  std::filesystem::remove(shell->data_folder / "running.marker", ec);
+  steps.run("stop sharing", [&] { stop_sharing(shell->sharing); });
+  steps.run("track exit", [&] {
+    track_event("app_exited", {{"uptime_min", uptime_minutes(shell->started_at, std::chrono::steady_clock::now())}});
+  });
+  steps.run("flush statistics", [] { flush_analytics_on_exit(std::chrono::milliseconds(1500)); });
+  steps.run("flush files", [] { (void)plat::flush_queued(std::chrono::milliseconds(1000)); });
+  steps.run("remove marker", [&] {
+    std::error_code ec;
+    std::filesystem::remove(shell->data_folder / "running.marker", ec);
+  });
 }
 
 void on_exit(fw::AppHandle& app) {
   app_exiting.store(true);
   exit_expected.store(true);
-  wind_down(app);
+  EventSteps steps("exit");
+  wind_down(app, steps);
   // The handle goes once the run has ended; the watchdog must not reach it after this.
   detach_watchdog_from_app();
+  steps.rethrow_first();
 }
 
 }  // namespace
